When expectPanelLook fails, it is hard to see what is wrong with the dialog. The comparison of the warning picture stops at the first differing pixel and gives its position, but neither of the two colours. The grab kept in TARNELL_DIALOG_GRABS does not show which pixels were rejected.

Failures should name the found and the expected colour. The picture check should also say how many pixels differ, with positions counted from the panel's corner. When TARNELL_DIALOG_GRABS is set, a failed look check should also leave a picture there with the differing pixels marked. Passing tests should behave as before.

expectPanelLook checks a grab in two ways. It samples single points of the panel and its etched outline with EXPECT_EQ on QColor values, and it then compares the 32 by 32 warning picture pixel by pixel. Both parts detect a wrong drawing, but neither helps much in understanding one. The picture loop is the weaker of the two, because at the first mismatch it calls ADD_FAILURE with only the position and returns. One shifted column, a missing picture and a single stray pixel therefore all produce the same kind of message.

The sampled points report more, but not in a convenient form. The first three panel checks stream no position at all. The outline checks stream x and y, and the colours come from whatever GoogleTest prints for a QColor, which is probably a dump of its bytes. A colour written as #rrggbb is what somebody can compare with the constants 148, 128 and 255 in this function.

The review folder is the natural place for the visual half of the answer. grabForReview already writes the window as NAME.png when TARNELL_DIALOG_GRABS is set, and the dialog tests pass that same image on to expectPanelLook. The saved grab is made before any check runs, though, so it cannot show which pixels were rejected. In an outline one pixel wide, a wrong pixel is easy to miss by eye.

I want one object that both compares pixels and remembers the wrong ones, so a small class PanelPixels in an unnamed namespace fits. Its shows member takes a point counted from the panel's corner and the expected colour, and returns a testing::AssertionResult. On failure the result carries a text such as "368,2 is #ffffff instead of #949494", and the point is stored in grab coordinates. EXPECT_TRUE prints that text by itself, so the loops over the outline points no longer need to stream the position.

The alternative would be to keep the at lambda and write the marked picture at the bottom of the function. That misses a case: ASSERT_EQ on the size of PIC_WARNING returns early, and outline pixels that had already failed would then never be marked. Writing the picture from the destructor of PanelPixels covers that return as well as the normal end. Moving the assertion to the top would not do either, since a missing bitmap would then hide the outline checks.

The marked picture is the grab converted to grey and back to RGB32, with each stored point set to red. On the unconverted grab a red pixel could be lost among the dialog's own colours, whereas on grey it stands out. A panel smaller than expected could put a checked point outside the image, so I test QImage::valid before setting the pixel. If no pixel is wrong, the destructor returns at once and writes nothing.

expectPanelLook receives no name, and its signature has to stay as the dialog tests call it. The file name therefore comes from the running test: suite and test name from current_test_info, followed by _wrong. GoogleTest puts slashes into the names of parameterised tests, so I replace them with underscores, because they would otherwise point into a subfolder. The function is called from test bodies, where current_test_info is set. Two failing look checks within one test would write the same file, which I accept because a test normally looks at one dialog.

The code that creates the folder and saves the PNG is now needed twice, so I move it from grabForReview into keepForReview and let both callers use it. grabForReview still converts the grab to RGB32, still saves it under the name it is given when the variable is set, and still returns the image. The marked picture gets a different name, so it does not overwrite the plain grab. It does stay in the folder after the fault is mended, so the folder should be cleared before a fresh review.

For the picture loop I drop the early return. The loop visits all 1024 pixels, counts the wrong ones and keeps the message of the first. One EXPECT_EQ(wrong, 0) after the loop reports both, because a separate failure for each pixel would flood the output when the picture is missing. The check is as strict as before, since any single differing pixel still fails it. The check that more than 100 pixels are drawn now also runs after a mismatch, and it depends only on the bitmap, so it cannot add a misleading failure.

Suppose the picture's pixels 10,12 and 11,12 show the panel where the bitmap has pure yellow. Today the message is "picture pixel 10,12" and the function returns, so the second pixel is never mentioned. With the new code wrong is 2, and the first message reads "18,20 is #949494 instead of #ffff00". The marked picture has red at 66,52 and 67,52, which is the panel's origin 48,32 plus the picture's offset 8,8 plus the pixel. The position in the message shifts by 8 in each direction, because it is now counted from the panel's corner like the outline points.

Now take the score dialog, whose test passes a bevel size of 367 by 167. That makes right 368 and bottom 168. If the white outline wrongly covered the corner at 368,2, today's failure gives "368,2" and the two QColor values as GoogleTest prints them. The new failure says "368,2 is #ffffff instead of #949494", and the marked picture shows red at 416,34. If that corner has the panel grey, both versions pass silently.

The comparison itself must not shift. shows still reads through testsupport::pixel with the same origin and compares with the same QColor equality, so a dialog that passes today passes afterwards. The existing dialog tests pin that down. The failing side could be covered by painting one wrong pixel into a grab and expecting a non-fatal failure that contains both colour names. With the variable pointing to a scratch folder, such a test could also check the red pixel in the saved picture.

@@ -14,6 +14,68 @@
 #include <gtest/gtest.h>
 
 namespace tarnell::dialogtest {
+
+namespace {
+
+// Keeps image as NAME.png in $TARNELL_DIALOG_GRABS; does nothing when that is not set.
+void keepForReview(const QImage& image, const QString& name) {
+    const QString folder = qEnvironmentVariable("TARNELL_DIALOG_GRABS");
+    if (folder.isEmpty()) {
+        return;
+    }
+    QDir().mkpath(folder);
+    image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// SUITE.TEST of the running test, fit for a file name.
+QString runningTestName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromLatin1(test->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The pixels of a grab, counted from the panel's corner. When any of them was wrong, the grab
+// is kept for review at the end in grey, with the wrong pixels in red.
+class PanelPixels {
+public:
+    PanelPixels(const QImage& grab, QPoint origin) : grab_(grab), origin_(origin) {}
+    PanelPixels(const PanelPixels&) = delete;
+    PanelPixels& operator=(const PanelPixels&) = delete;
+    ~PanelPixels() {
+        if (wrong_.empty()) {
+            return;
+        }
+        QImage marked = grab_.convertToFormat(QImage::Format_Grayscale8)
+                            .convertToFormat(QImage::Format_RGB32);
+        for (const QPoint& p : wrong_) {
+            if (marked.valid(p)) {
+                marked.setPixelColor(p, QColor(255, 0, 0));
+            }
+        }
+        keepForReview(marked, runningTestName() + QStringLiteral("_wrong"));
+    }
+
+    // Whether the pixel at p has the expected colour; a wrong one is remembered.
+    ::testing::AssertionResult shows(QPoint p, const QColor& expected) {
+        const QPoint place = origin_ + p;
+        const QColor actual = testsupport::pixel(grab_, place.x(), place.y());
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        wrong_.push_back(place);
+        return ::testing::AssertionFailure()
+               << p.x() << "," << p.y() << " is " << actual.name().toStdString()
+               << " instead of " << expected.name().toStdString();
+    }
+
+private:
+    const QImage& grab_;
+    QPoint origin_;
+    std::vector<QPoint> wrong_; // in the grab's own coordinates
+};
+
+} // namespace
 
 void expectPlaces(const QWidget& window, const std::vector<Place>& places) {
     for (const Place& place : places) {
@@ -65,13 +127,10 @@
     const QColor panel(148, 148, 148);
     const QColor dark(128, 128, 128);
     const QColor white(255, 255, 255);
-    const QPoint origin(48, 32);
-    auto at = [&](int x, int y) {
-        return testsupport::pixel(grab, origin.x() + x, origin.y() + y);
-    };
-    EXPECT_EQ(at(0, 0), panel);
-    EXPECT_EQ(at(1, 1), panel);
-    EXPECT_EQ(at(panelSize.width() - 1, panelSize.height() - 1), panel);
+    PanelPixels pixels(grab, QPoint(48, 32));
+    EXPECT_TRUE(pixels.shows(QPoint(0, 0), panel));
+    EXPECT_TRUE(pixels.shows(QPoint(1, 1), panel));
+    EXPECT_TRUE(pixels.shows(QPoint(panelSize.width() - 1, panelSize.height() - 1), panel));
 
     const int bx = 2;
     const int by = 2;
@@ -81,16 +140,16 @@
     for (const QPoint p :
          {QPoint(bx, by), QPoint(right - 1, by), QPoint(bx, bottom - 1),
           QPoint(right - 1, bottom - 1), QPoint(bx + 40, by), QPoint(bx, by + 20)}) {
-        EXPECT_EQ(at(p.x(), p.y()), dark) << p.x() << "," << p.y();
+        EXPECT_TRUE(pixels.shows(p, dark));
     }
     for (const QPoint p : {QPoint(bx + 1, by + 1), QPoint(right, by + 1), QPoint(bx + 1, bottom),
                            QPoint(right, bottom), QPoint(bx + 40, by + 1), QPoint(right, by + 20),
                            QPoint(bx + 40, bottom)}) {
-        EXPECT_EQ(at(p.x(), p.y()), white) << p.x() << "," << p.y();
+        EXPECT_TRUE(pixels.shows(p, white));
     }
     for (const QPoint p : {QPoint(right, by), QPoint(bx, bottom), QPoint(right + 1, bottom + 1),
                            QPoint(right - 3, bottom - 3)}) {
-        EXPECT_EQ(at(p.x(), p.y()), panel) << p.x() << "," << p.y();
+        EXPECT_TRUE(pixels.shows(p, panel));
     }
 
     // The picture: every pixel of its ground shows the panel, every other one the bitmap.
@@ -98,26 +157,25 @@
     ASSERT_EQ(mark.size(), QSize(32, 32));
     const QRgb ground = mark.pixel(0, 31);
     int drawn = 0;
+    int wrong = 0;
+    std::string firstWrong;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const QColor expected = mark.pixel(x, y) == ground ? panel : QColor(mark.pixel(x, y));
-            if (at(8 + x, 8 + y) != expected) {
-                ADD_FAILURE() << "picture pixel " << x << "," << y;
-                return;
+            const auto result = pixels.shows(QPoint(8 + x, 8 + y), expected);
+            if (!result && wrong++ == 0) {
+                firstWrong = result.message();
             }
             drawn += mark.pixel(x, y) != ground;
         }
     }
+    EXPECT_EQ(wrong, 0) << "picture pixels differ, the first: " << firstWrong;
     EXPECT_GT(drawn, 100);
 }
 
 QImage grabForReview(QWidget& window, const QString& name) {
     const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QString folder = qEnvironmentVariable("TARNELL_DIALOG_GRABS");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
-    }
+    keepForReview(image, name);
     return image;
 }
 
